The hill shade texture library test confirms that the scene keeps its light tilt, but a changed light azimuth goes unnoticed. Tests should also show that the scene's own azimuth and tilt survive the output and do not affect the library's picture.

The hill shade test calls `tnOutput2DTexLibFile` twice, with azimuth 90 and then 270, both at tilt 30. It saves only `lightTilt` beforehand and compares only that afterwards. The azimuth is the argument that varies between the two calls, yet no check covers the scene's own azimuth. If the function left `lightAzimuth` at 270, the tilt comparison would still pass and the host's next frame would be lit from the wrong side. Saving `lightAzimuth` next to `lightTilt` and comparing both closes that gap for both grid sizes in the loop.

That comparison has a limit. The test takes whatever light the scene has at that point, which is probably the default. An output that reset the light to its defaults, instead of restoring it, could therefore pass. A separate case sets the azimuth to 200 and the tilt to 20 directly in the state block and expects exactly those values after the output. A reset to any other light then fails.

The same case can show that the scene's light does not leak into the picture. It writes one library at azimuth 315 and tilt 45 before the scene's light is changed, and another with the same arguments afterwards. The pixels must be equal, because the light asked for is the same. I compare tile pixels and not whole files, because the header also records a source image name, which may differ between two outputs. On a 129 x 129 grid the pyramid is a single tile, since the smallest largest-tile size is 256, so reading tile 0 covers the whole picture.

I keep this apart from the loop over grid sizes, since one small grid is enough and the larger grid would only add drawing time. Setting `packedPixelsExt` to 0 keeps both libraries in 24-bit pixels without involving the format dialog. I leave the other display settings alone: whether the hill shade should ignore them is a separate question that still has to be checked.

@@ -151,9 +151,10 @@
     ASSERT_TRUE(scene_.Prepare(Grid(size.first, size.second)));
     scene_.object().packedPixelsExt = 0;  // 24-bit pixels without a question
     const std::string east = GridPath("east.tex"), west = GridPath("west.tex");
-    const float tilt = scene_.block().lightTilt;
+    const float azimuth = scene_.block().lightAzimuth, tilt = scene_.block().lightTilt;
     ASSERT_EQ(tnOutput2DTexLibFile(scene_.scene(), scene_.state(), east.c_str(), 90, 30), TN_OK);
     ASSERT_EQ(tnOutput2DTexLibFile(scene_.scene(), scene_.state(), west.c_str(), 270, 30), TN_OK);
+    EXPECT_EQ(scene_.block().lightAzimuth, azimuth);
     EXPECT_EQ(scene_.block().lightTilt, tilt);
     int32_t rows = size.first, cols = size.second;
     t3d::MessageId problem = t3d::MessageId::kNone;
@@ -174,6 +175,28 @@
     EXPECT_GT(TileMean(a), 10);
   }
   EXPECT_TRUE(testgrids::ListDirectory(testgrids::ScratchEnvironment::workDir()).empty());
+}
+
+// The hill shade is lit by the light asked for whatever the scene's own, which stays as it was.
+TEST_F(PlaneOutputs, TextureLibraryIgnoresAndKeepsTheSceneLight) {
+  ASSERT_TRUE(scene_.Prepare(Grid(129, 129)));
+  scene_.object().packedPixelsExt = 0;
+  const std::string first = GridPath("first.tex"), second = GridPath("second.tex");
+  ASSERT_EQ(tnOutput2DTexLibFile(scene_.scene(), scene_.state(), first.c_str(), 315, 45), TN_OK);
+  t3d::SceneState& s = scene_.block();
+  s.lightAzimuth = 200;
+  s.lightTilt = 20;
+  ASSERT_EQ(tnOutput2DTexLibFile(scene_.scene(), scene_.state(), second.c_str(), 315, 45), TN_OK);
+  EXPECT_EQ(s.lightAzimuth, 200);
+  EXPECT_EQ(s.lightTilt, 20);
+  int32_t rows = 129, cols = 129;
+  const t3d::TextureLibrary a = t3d::OpenTextureLibrary(first, &rows, &cols, false);
+  const t3d::TextureLibrary b = t3d::OpenTextureLibrary(second, &rows, &cols, false);
+  ASSERT_TRUE(a.valid() && b.valid());
+  std::vector<uint8_t> ta(a.tileBytes()), tb(b.tileBytes());  // one tile holds the whole grid
+  ASSERT_TRUE(a.ReadTile(0, ta.data(), ta.size()));
+  ASSERT_TRUE(b.ReadTile(0, tb.data(), tb.size()));
+  EXPECT_TRUE(ta == tb);
 }
 
 // Where 16-bit pixels can be packed the texture format dialog decides; Cancel fails and leaves
